The format page gives no sign of what its settings do. A user picks a header, footer, rounding step, comma option and trailing-zeros option, then has to press OK and look at a dimension in the drawing to learn how its number is written.

The page should show a few sample numbers written with the settings as they stand, following each change as it is made or loaded from a format. Samples must match what OK would produce. While the rounding text is one that OK would refuse, they should show a placeholder, without a message.

The format page has five controls that decide together how a dimension's number becomes text: three editable combos for header, footer and rounding, and the check boxes `m_thousands` and `m_keepZeros`. The constructor places the two boxes at grid rows 3 and 4 and then ends, so nothing on the page tells the user what the combination yields. The only way to find out is to accept the dialog and look at a dimension.

The effect is hard to guess from the captions. The rounding step sets both the rounding and the number of decimals, and the trailing-zeros option matters only for values that would otherwise lose decimals. A single sample could hide one of the options, so I want a small set of values in which each setting makes a visible difference.

I choose 1234.5678, 100 and 0.5. The first has enough integer digits for a comma and enough decimals for the step to cut. The second shows the trailing-zeros option, because it has no decimals of its own. The third shows what a coarse step does to a small measurement. Each value stands on the left of its row as plain digits, with the formatted text on the right.

The text itself has to come from `CFormatStyle::Format`, not from a second formatter on the page. That method already puts header, rounded number and footer together, and it is probably what the dimensions use. If the page assembled the text itself, the two could drift apart, and a sample that disagrees with the drawing is worse than none.

The obvious shortcut is to call `Build` for each sample, but `Build` runs `plat::Atof` on the rounding text and relies on `Commit` having replaced it with a formatted number. While the user is typing, that has not happened yet. With "1/4" in the field, `Atof` reads 1, so the samples would come out as 1235, 100 and 1. `Commit` reads the same text as the expression 0.25, and the right samples are 1234.5, 100 and 0.5.

Calling `Commit` early is no option either. It answers a bad text with a message box and writes the histories to the profile, and neither may happen on a keystroke. So I add `PeekRounding`, which parses with `ParseNumberField` and stays silent. It follows the same rules as `Commit`: blank text means 0, and the number has to lie between 0 and the largest double.

To keep those rules from diverging, the blank test becomes `IsBlank` and the range becomes `kRoundRange`, and `Commit` uses both. What `Commit` accepts does not change, since `kUnbounded` is the same maximum it passes today. `Commit` still calls `ReadNumberField`, because on OK the user should get the message and the focus in the field.

There is one more difference to close. `Commit` writes the step back through `FormatG`, which keeps six significant digits, and `Build` then reads that text. A step typed as 0.12345678 is therefore stored as 0.123457. `PeekRounding` passes its number through `plat::FormatG` and `plat::Atof` in the same way, so the samples use the step that would be stored. In the same spirit, the construction of the `CFormatStyle` from the controls moves into `MakeFormat`, which both `Build` and the samples call. This also carries the CP932 conversion along: a header character that CP932 cannot hold shows as "?" in the sample, just as it would in the drawing.

Take header "R", an empty footer, rounding "0.01" and the comma box ticked. Today the page shows these inputs and nothing else. With the samples, the rows read "R1,234.57", "R100" and "R0.5". Ticking the trailing-zeros box turns the last two into "R100.00" and "R0.50" at once, while the first stays as it is because it already uses both decimals.

For a rounding text such as "abc" or "-1", OK refuses, so there is no format to show. The rows then read "---" until the text is usable again. I prefer that to leaving the last good sample standing, because an old sample next to a new, bad step would look like its result. Blank text is not such a case: it means a step of 0, which `FormatRoundedNumber` treats as its finest step, so the first row shows 1234.5678 between the header and footer.

The class declaration lives in the header, and I want to leave that alone. The samples therefore get a small `QGroupBox` subclass local to this source file, and the constructor keeps the pointer to it in a lambda. The lambda is connected to `editTextChanged` of the three combos and to `toggled` of the two boxes. I use `toggled` and not `clicked` because `clicked` is not emitted for `setChecked`, so a format loaded by code would otherwise leave stale samples. A format that the document settings load through `SetFormatStyle` should reach the samples through these signals without any call of its own. One direct call at the end of the constructor fills the rows for the initial state.

The labels need two settings. By default a `QLabel` guesses whether its text is rich text, so a header like "<b>" could vanish into markup; `Qt::PlainText` shows it literally. A long header would also raise the label's minimum width and push the dialog wider while the user types. With `QSizePolicy::Ignored` horizontally, the label takes the width the layout gives it, and an overlong text is clipped.

The cost is small. Each change builds one short-lived `CFormatStyle` and formats three numbers, and loading a format may do that up to five times. This is nothing next to repainting the dialog, so I add no blocking or batching of the signals. The existing controls keep their object names and grid positions, and the new box takes row 5 below them.

A test should build the page, set the controls and read the plain-text labels. It should pin the "R1,234.57" case, the change when the trailing-zeros box is set by `setChecked`, "1/4" giving 1234.5, and "abc" giving "---" with no call to the replaced number-field message. It is also worth comparing the samples before `Commit` with `Build()->Format` of the same values after it, for a step with more than six digits, because that agreement is the point of the feature.

@@ -4,7 +4,9 @@
  * which fields that kind has. On OK, accept reads the style page first and then commits the format
  * page, and only when both succeed does it store the values in m_values. The style builders work
  * from m_values, so they give meaningful results only after an accepted OK. The format builder
- * reads its page's controls directly, after Commit has rewritten the rounding text.
+ * reads its page's controls directly, after Commit has rewritten the rounding text. While the
+ * dialog is open, the format page also shows sample values written as its controls stand; the
+ * samples follow every change of a control and neither show messages nor touch the profile.
  */
 #include "shapes/SizeSetupPropSheet.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +81,14 @@
     {IDC_FORMAT_FOOTER, "フッタ", "SIZEFORMAT\\SIZE\\FOOTER\\", 199},
     {IDC_FORMAT_ROUND, "丸め", "SIZEFORMAT\\SIZE\\ROUND\\", 200},
 };
+
+// The rounding steps that the format page accepts.
+constexpr NumberRange kRoundRange{0, kUnbounded};
+
+// The values that the format page shows as samples. Together they make each setting visible: the
+// first has digits for a thousands separator and decimals to round, the second gains decimals only
+// when zeros are kept, and the third shows what a coarse step does to a small value.
+constexpr double kSampleValues[] = {1234.5678, 100, 0.5};
 
 QString FormatG(double value) {
     return QString::fromStdString(plat::FormatG(value));
@@ -292,6 +303,61 @@
     combo.setCurrentText(text);
 }
 
+bool IsBlank(const QComboBox& combo) {
+    return combo.currentText().trimmed().isEmpty();
+}
+
+// The step that OK would store for the rounding text as it stands; empty for a text that Commit
+// refuses. Shows no message, because it runs while the user is still typing.
+std::optional<double> PeekRounding(const QComboBox& combo) {
+    if (IsBlank(combo))
+        return 0.0;
+    const std::optional<double> value = ParseNumberField(*combo.lineEdit());
+    if (!value || !(*value >= kRoundRange.low && *value <= kRoundRange.high))
+        return std::nullopt;
+    // Commit keeps only the "%g" text of the step, so the sample loses the same digits.
+    return plat::Atof(plat::FormatG(*value));
+}
+
+// The format of the page's controls with the step given; shared by Build and the samples, so that
+// a sample is written exactly as the built format writes it.
+CObjectPtr<CFormatStyle> MakeFormat(double round, const QCheckBox& thousands,
+                                    const QCheckBox& keepZeros, const QComboBox& header,
+                                    const QComboBox& footer) {
+    return CObjectPtr<CFormatStyle>(new CFormatStyle(
+        round, thousands.isChecked() ? 1 : 0, keepZeros.isChecked() ? 1 : 0,
+        plat::FromQString(header.currentText()), plat::FromQString(footer.currentText())));
+}
+
+// One row for each sample value: the plain value and, beside it, its text in the format.
+class CFormatSampleBox final : public QGroupBox {
+public:
+    explicit CFormatSampleBox(QWidget* parent) : QGroupBox(QString::fromUtf8("見本"), parent) {
+        auto* layout = new QGridLayout(this);
+        for (size_t i = 0; i < std::size(kSampleValues); ++i) {
+            const QString value = QString::fromStdString(plat::FormatReal(kSampleValues[i]));
+            layout->addWidget(new QLabel(value, this), int(i), 0);
+            m_texts[i] = new QLabel(this);
+            // A header such as "<b>" is text here, not markup.
+            m_texts[i]->setTextFormat(Qt::PlainText);
+            // A long header or footer is clipped and does not widen the dialog during typing.
+            m_texts[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            layout->addWidget(m_texts[i], int(i), 1);
+        }
+        layout->setColumnStretch(1, 1);
+    }
+
+    // Null stands for controls that give no format; the rows then show a placeholder.
+    void ShowFormat(const CFormatStyle* format) {
+        for (size_t i = 0; i < std::size(kSampleValues); ++i)
+            m_texts[i]->setText(format ? plat::ToQString(format->Format(kSampleValues[i]))
+                                       : QStringLiteral("---"));
+    }
+
+private:
+    std::array<QLabel*, std::size(kSampleValues)> m_texts{};
+};
+
 } // namespace
 
 CSizeFormatPropPage::CSizeFormatPropPage(QWidget* parent) : QWidget(parent) {
@@ -313,6 +379,21 @@
     Name(m_keepZeros, IDC_FORMAT_KEEP_ZEROS);
     layout->addWidget(m_thousands, 3, 0, 1, 2);
     layout->addWidget(m_keepZeros, 4, 0, 1, 2);
+    auto* samples = new CFormatSampleBox(this);
+    layout->addWidget(samples, 5, 0, 1, 2);
+    const auto updateSamples = [this, samples] {
+        CObjectPtr<CFormatStyle> format;
+        if (const std::optional<double> round = PeekRounding(*m_round))
+            format = MakeFormat(*round, *m_thousands, *m_keepZeros, *m_header, *m_footer);
+        samples->ShowFormat(format.Get());
+    };
+    // These signals also report changes made by code, so Show needs no call of its own to bring
+    // the samples up to date.
+    for (QComboBox* combo : {m_header, m_footer, m_round})
+        connect(combo, &QComboBox::editTextChanged, this, updateSamples);
+    for (QCheckBox* box : {m_thousands, m_keepZeros})
+        connect(box, &QCheckBox::toggled, this, updateSamples);
+    updateSamples();
 }
 
 QComboBox* CSizeFormatPropPage::GetCombo(int id) const {
@@ -334,9 +415,8 @@
     double round = 0;
     // Blank text is accepted as 0 here, before ReadNumberField gets the chance to refuse it as no
     // number.
-    if (!m_round->currentText().trimmed().isEmpty()) {
-        const std::optional<double> value =
-            ReadNumberField(*m_round->lineEdit(), {0, std::numeric_limits<double>::max()});
+    if (!IsBlank(*m_round)) {
+        const std::optional<double> value = ReadNumberField(*m_round->lineEdit(), kRoundRange);
         if (!value)
             return false;
         round = *value;
@@ -356,9 +436,7 @@
     // Parses the text without a check, relying on Commit having replaced it with a formatted
     // number.
     const double round = plat::Atof(m_round->currentText().toStdString());
-    return CObjectPtr<CFormatStyle>(new CFormatStyle(
-        round, m_thousands->isChecked() ? 1 : 0, m_keepZeros->isChecked() ? 1 : 0,
-        plat::FromQString(m_header->currentText()), plat::FromQString(m_footer->currentText())));
+    return MakeFormat(round, *m_thousands, *m_keepZeros, *m_header, *m_footer);
 }
 
 // --- Sheet ------------------------------------------------------------------------------------
